The logger type tests spell out the same checks several times. The channel mask comparison and the OR of a row's masks are each written out twice. Code and name word checks are repeated row by row across two tests, and the icon table lists each type once per flag, so the two icons of a pair sit in separate entries. Please simplify this so that each kind of check is written once and a new row is cheap to add. No existing check may be lost, and a mask failure should still identify the logger type and channel.

These tests check a constant table, so most of their value lies in the expected numbers. At present those numbers are surrounded by repeated mechanics: the same loop over ten channels, the same OR over a mask array, and the same pair of expectations for a row's code and name word. The repetition makes it harder to see what is pinned, and it raises the cost of pinning another row.

The clearest case is SpotRows. Rows 12 and 36 each declare two local arrays of ten masks and then run an identical loop comparing allowedKinds and defaultKinds, differing only in the variable names. A third row would need a third copy, and a copied loop that still refers to the previous row's arrays is an easy mistake to make. The only data that really differs is the row and its two lists of masks.

RowsAreConsistent has a quieter version of the same thing. It ORs allowedKinds into all and compares the result with kindUnion, then walks defaultKinds to set hasDefault when any mask is nonzero. Asking whether any mask is nonzero is the same as asking whether the OR of all of them is nonzero, so both loops are one computation applied to two columns.

I therefore want two small helpers at the top of the anonymous namespace. UnionOfMasks returns the OR of one mask column, and ExpectChannelMasks compares both columns of a row with expected lists. Both take the column as a reference to an array of kLoggerChannelSlots elements, a constant that the logger types header already declares as 10. Taking the array by reference keeps its length in the type, so a pointer and a separate count are unnecessary, and a list with too many masks does not compile.

For code 1, the allowed masks are 0x2B, 0x29, 0x2B, 0x2D, 0x2B, 0x29 and then 0x21 four times. Today the loop leaves all at 0x2F, which is compared with kindUnion, and UnionOfMasks returns the same 0x2F. Its default masks are 0x2, 0x4 and 0x29 among zeros, so today hasDefault becomes true, while the new check sees 0x2F and expects it not to be 0. A row whose default masks were all 0 would fail in both forms.

One detail matters when the mask loops move into a function: a failure is then reported at a line inside the helper, which does not say which row was being compared. The expression text no longer contains r12 or r36 either. So ExpectChannelMasks opens a SCOPED_TRACE with the row's code, in the form RowsAreConsistent already uses, and each expectation names its column and channel. A wrong default mask for channel 4 of row 12 is then reported under code 1 with the words "default, channel 4".

The code and name word checks are spread over two tests. The first test checks rows 0 and 67, and SpotRows checks rows 12, 36 and 30, each time as two expectations with the position repeated. What they state is a single fact per row: this position holds this code and this word. I gather the five rows into one case table in the first test, directly after the size assertion, ordered by position.

That arrangement also makes an important property easy to see. Position and code are different things, and the pairs 12 and 1, 30 and 61, 36 and 71, and 67 and 168 now stand side by side. A row inserted in the wrong place would shift the later positions and fail with "row 30" or whichever position was hit, whereas today only the expression text tells the reader that.

SpotRows then keeps what is specific to a few rows: the channel count, icon family and union of row 12, the masks of rows 12 and 36, and the channel count of 16 for row 30. I considered one wide case struct covering all the fields. The present tests do not check every field for every row, though: row 36 has no expected channel count and row 30 has no expected masks. A wide struct would need either new values, which these tests give me no basis for, or markers for fields to skip, which would be more complicated than what it replaces. The comment above SpotRows promises a field by field check, so it has to be reworded to match the narrower content.

LoggerTypeIcon has a different kind of repetition. Its own comment says that an icon family picks a pair of icons, flag 0 giving the second and any other flag the first. The cases nevertheless hold a type, a flag and one icon, so each of the thirteen types appears at least twice. Storing the type with first and second matches the comment directly, and the flag moves into the loop.

Take type 49. Today there are three entries for it: flag 1 expects 5, flag 0 expects 32, and flag 2 expects 5. With the new form there is one entry, 49 with 5 and 32, and the loop calls LoggerTypeIcon with 0 for the second icon and with 1 and 2 for the first. For type 1 the entry is 0 and 35, where the 0 is a real icon number and not a missing value, so the loop must not treat it specially.

The flag 2 case needs some thought, because it exists today only for type 49. Keeping it as a separate expectation after the loop would preserve the old coverage exactly, but it would leave a special case that the data no longer needs. Running flags 1 and 2 for every entry includes the old case and extends it to the other twelve types. The header describes any nonzero iconSet as choosing the first set, so the wider check only asks for documented behaviour. Types 255 and 200 keep 67 in both fields, so they still show that the flag makes no difference for them.

I keep the expected values as literals rather than deriving them from the table. Computing an icon from a row's iconFamily, or an expected union from the masks under test in SpotRows, would make the tests agree with the code by construction. The same goes for the 68 in the size assertion: it pins the number independently of the header's constant. In contrast, kLoggerChannelSlots in the helpers is only the length of an array and a loop bound, not an expectation.

The remaining risk is dropping a value while regrouping, so I check each one against its new home. The five positions keep both code and word, the forty masks of rows 12 and 36 are carried over in the same channel order, and every icon expected today is still expected for the same type and flag. The work is confined to the tests, so no caller of the logger type functions is affected. The one new include is cstddef, for the std::size_t used as the row position, which matches the index type of the span.

@@ -10,17 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
 
+using ChannelMasks = uint16_t[kLoggerChannelSlots];
+
+// The OR of one mask column of a row.
+uint16_t UnionOfMasks(const ChannelMasks& masks) {
+    uint16_t all = 0;
+    for (uint16_t mask : masks) all |= mask;
+    return all;
+}
+
+// Compares both mask columns of a row, channel by channel.
+void ExpectChannelMasks(const LoggerTypeRow& row, const ChannelMasks& allowed,
+                        const ChannelMasks& defaults) {
+    SCOPED_TRACE(testing::Message() << "code " << int(row.code));
+    for (int c = 0; c < kLoggerChannelSlots; ++c) {
+        EXPECT_EQ(row.allowedKinds[c], allowed[c]) << "allowed, channel " << c;
+        EXPECT_EQ(row.defaultKinds[c], defaults[c]) << "default, channel " << c;
+    }
+}
+
 TEST(LoggerTypeTable, HoldsSixtyEightRowsWithUnknownTypeFirst) {
     const auto table = LoggerTypeTable();
     ASSERT_EQ(table.size(), 68u);
-    EXPECT_EQ(table[0].code, 255);
-    EXPECT_EQ(table[0].nameWord, 722);
-    EXPECT_EQ(table[67].code, 168);
-    EXPECT_EQ(table[67].nameWord, 778);
+    struct Case {
+        std::size_t position;
+        uint8_t code;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {0, 255, 722}, {12, 1, 22}, {30, 61, 587}, {36, 71, 743}, {67, 168, 778},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table[c.position].code, c.code) << "row " << c.position;
+        EXPECT_EQ(table[c.position].nameWord, c.word) << "row " << c.position;
+    }
 }
 
 TEST(LoggerTypeTable, RowsAreConsistent) {
@@ -32,44 +60,27 @@
         EXPECT_EQ(row.reserved, 0);
         EXPECT_LE(row.iconFamily, 30);
         EXPECT_GE(row.channelCount, 1);
-        uint16_t all = 0;
-        for (uint16_t mask : row.allowedKinds) all |= mask;
         // kindUnion must equal the OR of the ten allowed masks; for code 1, 0x2B | 0x29 | 0x2D |
         // 0x21 is 0x2F.
-        EXPECT_EQ(row.kindUnion, all) << "union column differs from the OR of the masks";
-        bool hasDefault = false;
-        for (uint16_t mask : row.defaultKinds) hasDefault |= mask != 0;
-        EXPECT_TRUE(hasDefault) << "every type has at least one default channel";
+        EXPECT_EQ(row.kindUnion, UnionOfMasks(row.allowedKinds))
+            << "union column differs from the OR of the masks";
+        EXPECT_NE(UnionOfMasks(row.defaultKinds), 0)
+            << "every type has at least one default channel";
     }
 }
 
-// Rows checked field by field against the published table.
+// Channel counts, icon family and kind masks checked against the published table; the codes and
+// name words of these rows are checked by position above.
 TEST(LoggerTypeTable, SpotRows) {
     const LoggerTypeRow& r12 = LoggerTypeTable()[12];
-    EXPECT_EQ(r12.code, 1);
-    EXPECT_EQ(r12.nameWord, 22);
     EXPECT_EQ(r12.channelCount, 2);
     EXPECT_EQ(r12.iconFamily, 3);
     EXPECT_EQ(r12.kindUnion, 0x2F);
-    const uint16_t allowed12[10] = {0x2B, 0x29, 0x2B, 0x2D, 0x2B, 0x29, 0x21, 0x21, 0x21, 0x21};
-    const uint16_t default12[10] = {0x2, 0, 0, 0x4, 0x29, 0, 0, 0, 0, 0};
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(r12.allowedKinds[c], allowed12[c]) << c;
-        EXPECT_EQ(r12.defaultKinds[c], default12[c]) << c;
-    }
-    const LoggerTypeRow& r36 = LoggerTypeTable()[36];
-    EXPECT_EQ(r36.code, 71);
-    EXPECT_EQ(r36.nameWord, 743);
-    const uint16_t allowed36[10] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
-    const uint16_t default36[10] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(r36.allowedKinds[c], allowed36[c]) << c;
-        EXPECT_EQ(r36.defaultKinds[c], default36[c]) << c;
-    }
-    const LoggerTypeRow& r30 = LoggerTypeTable()[30];
-    EXPECT_EQ(r30.code, 61);
-    EXPECT_EQ(r30.channelCount, 16);
-    EXPECT_EQ(r30.nameWord, 587);
+    ExpectChannelMasks(r12, {0x2B, 0x29, 0x2B, 0x2D, 0x2B, 0x29, 0x21, 0x21, 0x21, 0x21},
+                       {0x2, 0, 0, 0x4, 0x29, 0, 0, 0, 0, 0});
+    ExpectChannelMasks(LoggerTypeTable()[36], {0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
+                       {0, 0, 0, 0, 0, 0, 1, 0, 1, 0});
+    EXPECT_EQ(LoggerTypeTable()[30].channelCount, 16);
 }
 
 TEST(FindLoggerType, FindsRowsByCodeAndFallsBackToRowZero) {
@@ -150,29 +161,31 @@
 TEST(LoggerTypeIcon, Table) {
     struct Case {
         uint8_t type;
-        int flag;
-        int icon;
+        int first;
+        int second;
     };
     // The row's icon family picks a pair of icons: flag 0 gives the second and any other flag the
     // first. Family 24, used by row 0, has 67 for both, and families 29 and 30 share 23 and 105.
     const Case cases[] = {
-        {255, 0, 67}, {255, 1, 67},   // the unknown type, whatever the flag
-        {200, 1, 67}, {200, 0, 67},   // a code no row holds: row 0, family 24
-        {49, 1, 5},   {49, 0, 32},    // family 0
-        {49, 2, 5},                   // any flag other than 0 is the first set
-        {1, 1, 0},    {1, 0, 35},     // family 3
-        {146, 1, 15}, {146, 0, 46},   // family 14
-        {144, 1, 14}, {144, 0, 47},   // family 15
-        {60, 1, 69},  {60, 0, 70},    // family 19
-        {83, 1, 107}, {83, 0, 108},   // family 22
-        {69, 1, 109}, {69, 0, 110},   // family 26
-        {70, 1, 144}, {70, 0, 145},   // family 27
-        {72, 1, 146}, {72, 0, 147},   // family 28
-        {160, 1, 23}, {160, 0, 105},  // family 29
-        {73, 1, 23},  {73, 0, 105},   // family 30
+        {255, 67, 67},   // the unknown type, whatever the flag
+        {200, 67, 67},   // a code no row holds: row 0, family 24
+        {49, 5, 32},     // family 0
+        {1, 0, 35},      // family 3
+        {146, 15, 46},   // family 14
+        {144, 14, 47},   // family 15
+        {60, 69, 70},    // family 19
+        {83, 107, 108},  // family 22
+        {69, 109, 110},  // family 26
+        {70, 144, 145},  // family 27
+        {72, 146, 147},  // family 28
+        {160, 23, 105},  // family 29
+        {73, 23, 105},   // family 30
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoggerTypeIcon(c.type, c.flag), c.icon) << int(c.type) << "/" << c.flag;
+        EXPECT_EQ(LoggerTypeIcon(c.type, 0), c.second) << int(c.type) << "/0";
+        for (int flag : {1, 2}) {
+            EXPECT_EQ(LoggerTypeIcon(c.type, flag), c.first) << int(c.type) << "/" << flag;
+        }
     }
 }
 
